The annunciator benchmark measures a phase change only with all 10,000 lamps flashing. That is the worst case, but on a real panel most alarms are acknowledged and steady, and a few flash. Nothing shows whether a phase change gets cheaper then. Please also measure the same panel with 400 and with 40 lamps flashing and the rest lit steadily. Report each against the all-flashing case and against a 60 Hz frame. The existing benchmarks must still measure the all-flashing panel, whatever runs before them. A frame share should be left out when its benchmark did not run; today it prints 0.

The benchmark builds one panel of 400 controls with 25 lamps each, feeds every point an abnormal condition, and never acknowledges anything. Every lamp therefore stays in fast flash for the whole run. `PhaseChange` moves the fake clock on by one fast phase, calls `Tick()` and lets Qt paint, so each iteration flips all 10,000 lamps. That is the right worst case, and it is the only case measured.

The usual state of an annunciator is different. Operators acknowledge alarms, the acknowledged lamps go steady, and only the new ones flash. The ticker has every client redraw the flashing lamps whose phase moved, so the cost should fall with the number of flashing lamps. It will not fall all the way, because some work probably remains per row or per control. The present figures cannot tell a design that scales from one that does a fixed amount of work at every tick.

I want two more points on that curve. With every 25th lamp flashing there are 400 flashing lamps. Points are numbered in the order they are declared and each control is one row of 25, so this is the first LED of every control. With every 250th lamp flashing there are 40, one on every tenth control. The first case still touches every control but changes one LED in each, and the second leaves nine controls in ten alone. Together they help to separate cost per control from cost per lamp.

I spread the flashing lamps instead of taking the first 400 points. The first 400 points would fill 16 controls completely, which is a small version of the existing case: whole rows redrawn in one strip across the top of the panel. New alarms scattered over the wall are the less flattering pattern for both the redraw and the paint region, so they are the more useful thing to measure.

The wall is shared by all the benchmarks through `Wall()`, and I keep it that way, since building 400 controls per benchmark is wasteful. Sharing means that the set of flashing lamps becomes state one benchmark can leave behind for the next. So each benchmark asks for the pattern it needs through `flashEvery`, before its timed loop starts. `PhaseChange` and `FullRedraw` both ask for 1, which means every lamp, so a filter or an interleaved order cannot change what they measure.

The transition uses the alarm sequence itself. The points follow sequence A with lock-in, so clearing an unacknowledged alarm only locks it in and does not return it to normal. `flashEvery` therefore calls `acknowledgeAll()` first, which makes every abnormal point steady. It then feeds the chosen points normal, which resets them, and feeds everything abnormal again. The chosen points come back as new alerts. The others see a condition they already have, which the annunciator documents as no input, so they stay steady.

An alternative is to raise all alarms and then acknowledge each lamp that should be steady. For 40 flashing lamps that means 9,960 separate `acknowledge` calls, each of which may write a lamp and reschedule the timer. Working in blocks of 64 with `setAbnormalBits` needs two calls per block, and 157 blocks cover the panel. It also keeps the feeding in one loop, where the constructor now has a special call for the first 64 points followed by a loop for the rest.

For a concrete input, take `every` equal to 25. In the block starting at 0 the chosen bits are 0, 25 and 50, and in the block starting at 64 they are bits 11, 36 and 61, for points 75, 100 and 125. The last block starts at 9,984 and holds 16 points, none of them a multiple of 25. The total is 400 flashing lamps. Under the present code the wall has 10,000 flashing lamps in every run, because the constructor feeds `~0ULL` everywhere and nothing follows it.

The constructor can use the same function with 1. At that moment every point is normal, so `acknowledgeAll()` should find nothing to do; I infer that from the meaning of the sequence, and it still has to be checked against the table. The first feed is then all normal, which is again no input, and the second raises every alarm as the constructor does today. The function ends with `processEvents()`, so the paint of the new pattern stays outside the timed loop.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Feeding the panel again on each call would only slow the run, so the wall remembers its current step and returns at once when the same one is asked for. The remembered step starts at 0, which no benchmark asks for, so the first call always does the work.

The `lamps` counter is now the constant product of controls and lamps per control. With several patterns a computed number could agree with the intention while the panel does something else. I count the points whose `lamp()` is `FastFlash` after the timed loop instead. `PhaseChange` should still show 10,000, and the sparse runs should show 400 and 40. If the acknowledge step ever stopped working as I expect, the table would show it immediately.

The reporter needs two changes. The existing ratio group stays as it is, and a second group divides each sparse run by `PhaseChange/real_time`. The names must match what the library prints, which puts the argument before the time suffix, as in `SparsePhaseChange/25/real_time`. I leave the argument unnamed so that these strings stay short. The `PhaseChange` name must not change, because the ratios look runs up by it, so the sparse case is a benchmark of its own.

The frame share is held in a single `phaseMs_` that starts at 0 and is always printed. When a filter selects only `FullRedraw`, the output claims that a phase change takes 0 of a frame. With three shares that would become more misleading, so I keep a small table of label, run name and time, and print only the entries that have a time. For a phase change of 5 ms, the existing line still reads 0.3, since 5 divided by 1000/60 is 0.3. All three benchmarks use milliseconds, which the division relies on.

This program has no assertions, so the checks are in its output. A full run should show the three lamp counts, one ratio in the first group, two in the second and three frame shares. A run filtered to `FullRedraw` should print no frame share, and a run filtered to the sparse cases should print two. I expect the sparse ratios to be well below 1, but I set no threshold, because the purpose here is to make the scaling measurable.

@@ -3,7 +3,10 @@
 // program's flash timer does when it fires (every lamp's bit flips, each
 // control redraws the LEDs whose bit moved) and the paint that puts them on
 // the screen; it is set against a full redraw of every control and painted
-// the same way, and against one frame of 60 Hz.
+// the same way, and against one frame of 60 Hz. The phase change is measured
+// again with only a few lamps flashing and the others acknowledged, lit
+// steadily, as a panel mostly is: that shows how the cost follows the number
+// of lamps that flash.
 #include "annunciation/flash_clock.h"
 #include "faces/annunciator/annunciator.h"
 #include "faces/annunciator/flash_ticker.h"
@@ -14,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr int kControls = 400;
 constexpr int kLampsPerControl = 25;
+constexpr int kLamps = kControls * kLampsPerControl;
 constexpr int kColumns = 8;
 constexpr QSize kRowSize{200, 20};
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -50,16 +57,49 @@
             c.SetAutoRedraw(true);
             alarms.addRow(group, c, 0, kLampsPerControl, Annunciator::A);
         }
-        alarms.setAbnormalBits(0, 64, ~0ULL);
-        for (int first = 64; first < kControls * kLampsPerControl; first += 64) {
-            alarms.setAbnormalBits(first, std::min(64, kControls * kLampsPerControl - first),
-                                   ~0ULL);
+        flashEvery(1);
+    }
+
+    // Has every `every`-th lamp flash, from the first, and the others lit
+    // steadily, and paints them. Nothing to do when they already are so.
+    void flashEvery(int every)
+    {
+        if (every == step) {
+            return;
+        }
+        step = every;
+        // Acknowledged alarms are steady; those that clear and come back are
+        // new alarms, which flash.
+        alarms.acknowledgeAll();
+        for (int first = 0; first < kLamps; first += 64) {
+            const int count = std::min(64, kLamps - first);
+            qulonglong chosen = 0;
+            for (int i = 0; i < count; ++i) {
+                if ((first + i) % every == 0) {
+                    chosen |= 1ULL << i;
+                }
+            }
+            alarms.setAbnormalBits(first, count, ~chosen);
+            alarms.setAbnormalBits(first, count, ~0ULL);
         }
         QCoreApplication::processEvents();
+    }
+
+    // How many lamps flash, as the annunciator has them.
+    int flashingLamps() const
+    {
+        int flashing = 0;
+        for (int point = 0; point < alarms.pointCount(); ++point) {
+            if (alarms.lamp(point) == Annunciator::FastFlash) {
+                ++flashing;
+            }
+        }
+        return flashing;
     }
 
     LedPanel panel;
     Annunciator alarms;
+    int step = 0;  // what flashEvery last set; 0 before the first call
 };
 
 // Made by the first benchmark, gone before the application is: a widget
@@ -74,23 +114,38 @@
     return *wall;
 }
 
-// One phase change of 10,000 flashing lamps: the timer's work and the paint.
-void PhaseChange(benchmark::State& state)
+// Phase changes while every `every`-th lamp flashes: the timer's work and the
+// paint.
+void RunPhaseChanges(benchmark::State& state, int every)
 {
     FlashingWall& wall = Wall();
+    wall.flashEvery(every);
     const std::int64_t phase = wall.alarms.fastPhaseMs();
     for (auto _ : state) {
         fakeNow += phase;
         FlashTicker::Instance().Tick();
         QCoreApplication::processEvents();
     }
-    state.counters["lamps"] = kControls * kLampsPerControl;
+    state.counters["lamps"] = wall.flashingLamps();
+}
+
+// One phase change of 10,000 flashing lamps.
+void PhaseChange(benchmark::State& state)
+{
+    RunPhaseChanges(state, 1);
+}
+
+// One phase change with one lamp in range(0) flashing, the others steady.
+void SparsePhaseChange(benchmark::State& state)
+{
+    RunPhaseChanges(state, int(state.range(0)));
 }
 
 // Every control drawn afresh and painted: what redrawing all the lamps costs.
 void FullRedraw(benchmark::State& state)
 {
     FlashingWall& wall = Wall();
+    wall.flashEvery(1);
     for (auto _ : state) {
         for (int i = 0; i < wall.panel.controlCount(); ++i) {
             wall.panel.control(i).RedrawAll();
@@ -101,33 +156,58 @@
 
 BENCHMARK(PhaseChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The ratios, and the phase change as a share of one 60 Hz frame.
+// One lamp on every control (400), and one on every tenth control (40).
+BENCHMARK(SparsePhaseChange)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run whose time is printed as a share of one 60 Hz frame.
+struct FrameShare {
+    std::string label;
+    std::string run;  // benchmark name as the table shows it
+    double ms = 0;    // 0 when it did not run
+};
+
+// The ratios, and each phase change as a share of one 60 Hz frame.
 class FlashRatioReporter final : public bench::RatioReporter {
 public:
     FlashRatioReporter()
-        : RatioReporter(Clock::Real, {{"10,000 flashing lamps on one panel",
-                                       {{"one phase change / full redraw", "PhaseChange/real_time",
-                                         "FullRedraw/real_time"}}}})
+        : RatioReporter(Clock::Real,
+                        {{"10,000 flashing lamps on one panel",
+                          {{"one phase change / full redraw", "PhaseChange/real_time",
+                            "FullRedraw/real_time"}}},
+                         {"the same panel with few lamps flashing, the others steady",
+                          {{"400 lamps flashing / all 10,000", "SparsePhaseChange/25/real_time",
+                            "PhaseChange/real_time"},
+                           {"40 lamps flashing / all 10,000", "SparsePhaseChange/250/real_time",
+                            "PhaseChange/real_time"}}}})
     {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "PhaseChange/real_time") {
-                phaseMs_ = run.GetAdjustedRealTime();  // in the benchmark's unit, ms
+            for (FrameShare& share : shares_) {
+                if (run.benchmark_name() == share.run) {
+                    share.ms = run.GetAdjustedRealTime();  // in the benchmark's unit, ms
+                }
             }
         }
     }
     void Finalize() override
     {
         RatioReporter::Finalize();
-        GetOutputStream() << "  one phase change / one 60 Hz frame (16.7 ms): "
-                          << phaseMs_ / kFrameMs << "\n";
+        for (const FrameShare& share : shares_) {
+            if (share.ms > 0) {
+                GetOutputStream() << "  " << share.label << " / one 60 Hz frame (16.7 ms): "
+                                  << share.ms / kFrameMs << "\n";
+            }
+        }
     }
 
 private:
-    double phaseMs_ = 0;
+    std::vector<FrameShare> shares_ = {
+        {"one phase change", "PhaseChange/real_time"},
+        {"one phase change, 400 lamps flashing", "SparsePhaseChange/25/real_time"},
+        {"one phase change, 40 lamps flashing", "SparsePhaseChange/250/real_time"},
+    };
 };
 
 }  // namespace
